`vemoctl show` presents every value as if the settings file gave it. When a file leaves values out, holds lines the load ignores, or stops the load early, the untouched values are the start state, and neither output says which ones they are. An empty file looks just like one that spells out the defaults.

Both outputs should name the values that the file did not set, by their settings file keys. The text report says so only when there are any. The JSON document always carries the list, as `notSet`. Shown values, messages and exit codes stay as they are.

`show` loads a settings file on top of the start state and prints the resulting parameter set. `Execute` calls `LoadParameters(File)` and hands the `LoadedSettings` to `WriteText` or `WriteJson`. That structure holds the final values, the notes and the stop, but it does not record which values a line of the file reached. Once the load is over, a value from the file and a value left over from the start state look identical.

That matters because the verb exists to answer what a file gives. Nothing is reset before a load and nothing requires a file to be complete, so a short file is legitimate input. Take a file whose one line is `X1 Mode=LOG Par1=20 Par2=5`. Today the report shows X1 as LOG and then the other three axes, the sixteen buttons, both mode values, the controller and the firmware, all in the same form. No note arises, because no line was skipped or changed, and the exit code is 0. Somebody reading it would reasonably believe the file sets all of it.

The extreme case is an empty file, or one with only comments. It produces a full report of the start state, and `--strict` has nothing to object to, since there are no notes. Naming the wrong file by accident can therefore look like naming a file of defaults.

A stopped load has a related problem. The text report ends with the line number and the JSON document has its `stop` member, but the reader still has to open the file and work out which values came before that line. The values after it are start state values shown beside real ones.

The information is easy to obtain without touching the loader. `ParseSettings` returns the actions of a text up to the stop, if there is one, under the same line rules as the load itself. Walking those actions tells me which values were addressed. I prefer that to comparing the final set with a default `ParameterSet`, because a comparison would call `SFX1=1` missing merely because 1 is also the start value. Whether the file sets a value and whether the value differs from the default are separate questions, and only the first one is asked here.

An action being present is not enough, though, because the load ignores some of them. An axis line with a mode outside the five names leaves the axis alone, a button line needs both its index and its mapping within 0 to 15, and an SFX value must lie in 1 to 4. Those lines must not count as setting anything. For the mode I can ask `AxisCtrl::IsModeName`, which is the test that belongs to `SetMode`. The button and SFX bounds come from what `SetButton` and `SetSfx` accept, and I take the button bound from `ButtonCtrl::ButtonCount`.

The other corrected inputs do count. A `Par1` of 150 is clamped, a `CTRL` value of 7 is taken as 1, and an `FW` value of 9 becomes no selection. In each case the line decided the value that is shown, even if not literally, and the notes already report the correction. A value also stays set once any line has set it: a later `Y1` line with an unknown mode leaves the curve of the earlier good line in place, so `Y1` is still the file's.

I will collect this in a small visitor, `FileValues`, with one overload for each alternative of `SettingsAction`. If the variant ever gains another kind of action, `std::visit` stops compiling until somebody decides what that kind means here, which is better than an unnoticed gap. Its `NotSet` function gives the keys in the order of the report: axes, buttons, SFX values, controller, firmware.

For the names I use the keys of the settings file, such as `Y2`, `03 But`, `SFX1`, `CTRL` and `FW`. The window captions would be ambiguous in a flat list: the pad has a button called X beside the axes X1 and X2, and it has both Left and Left Stick. The file's own keys avoid that, and they are also what the user has to type to fill the gap.

`Execute` should not read the file a second time for this, because the file could change between the two reads and the list would then describe other content than the values. I will read the text once with `ReadSettingsFile` and pass it to both the `LoadParameters` overload that takes text and `ParseSettings`. `ReadSettingsFile` throws `ESettingsLoad` for an unreadable file, so such a file still fails before anything is printed. The one-argument `LoadParameters` probably reads through the same function, and it is worth checking that the message for a missing file is the same.

In the text report the list goes after the firmware line and before the line about the stop, and only when it has entries, so a complete file gets the report it gets today. The list can hold up to 24 keys, so I break it after every eight. For the one-line example above, the new report adds a heading and three rows: `Y1, X2, Y2, 00 But` up to `04 But`, then `05 But` to `12 But`, then `13 But` to `15 But` with the last four keys. An empty file gives three full rows of eight.

In JSON I write `notSet` in every case, as an empty array for a complete file. The neighbouring `stop` member follows the same idea by being null instead of absent, so a reader can test the value without first testing for the key. The new member sits between `notes` and `stop`, and the existing members keep their names and contents.

I leave `--strict` alone. Its contract is about lines that the load skips or changes, and an absent line is neither. Making incomplete files fail would break scripts that rightly keep short files today. For the same reason I do not send a message to standard error: a partial file is not a problem, and the list belongs in the report.

Tests should pin down a file that `SaveSettings` writes, which must give no list in the text and an empty `notSet`, the empty file with all 24 keys, and the one-line file with 23. A file holding `SFX1=1` must not list `SFX1`, although the value equals the start state, while `SFX1=9` must list it. A line `Y1 Mode=linear Par1=0 Par2=0` must list `Y1` and still produce its note. Finally, a file that stops at an axis line without `Par2=` must list that axis and whatever follows it, with the exit code still 2.

@@ -5,10 +5,16 @@
 #include "cli/Text.h"
 #include "firmware/FirmwareChoice.h"
 #include "parameters/Captions.h"
+#include "settings/Saveman.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vemo::cli {
 
@@ -18,6 +24,63 @@
 struct NamedAxis {
     const char* Name;
     const AxisCtrl& Axis;
+};
+
+// Which values of the parameter set the lines of a settings file set; the others are the start
+// state. A line the load ignores (an unknown mode, a number out of range) sets nothing. A value the
+// load corrects (clamped, or taken as another one) is set all the same. Once set, a value stays so,
+// whatever later lines hold.
+class FileValues {
+public:
+    explicit FileValues(const ParsedSettings& parsed) {
+        for (const SettingsAction& action : parsed.Actions)
+            std::visit(*this, action);
+    }
+
+    void operator()(const AxisAction& action) {
+        if (AxisCtrl::IsModeName(action.Mode))
+            Axes[static_cast<std::size_t>(action.Axis)] = true;
+    }
+    void operator()(const ButtonAction& action) {
+        if (IsButtonNumber(action.Index) && IsButtonNumber(action.Mapping))
+            Buttons[static_cast<std::size_t>(action.Index)] = true;
+    }
+    void operator()(const SfxAction& action) {
+        if (action.Value >= 1 && action.Value <= 4)
+            Modes[static_cast<std::size_t>(action.Selector)] = true;
+    }
+    void operator()(const ControllerAction&) { Controller = true; }
+    void operator()(const FirmwareAction&) { Firmware = true; }
+
+    // The keys of the values no line set, as a settings file spells them ("Y2", "03 But", "SFX1"),
+    // in the order of the report.
+    std::vector<std::string> NotSet() const {
+        static constexpr std::array<const char*, 4> axisKeys = {"X1", "Y1", "X2", "Y2"};
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < Axes.size(); ++i)
+            if (!Axes[i])
+                keys.push_back(axisKeys[i]);
+        for (std::size_t i = 0; i < Buttons.size(); ++i)
+            if (!Buttons[i])
+                keys.push_back((i < 10 ? "0" : "") + std::to_string(i) + " But");
+        for (std::size_t i = 0; i < Modes.size(); ++i)
+            if (!Modes[i])
+                keys.push_back(i == 0 ? "SFX1" : "SFX2");
+        if (!Controller)
+            keys.push_back("CTRL");
+        if (!Firmware)
+            keys.push_back("FW");
+        return keys;
+    }
+
+private:
+    static bool IsButtonNumber(int value) { return value >= 0 && value < ButtonCtrl::ButtonCount; }
+
+    std::array<bool, 4> Axes{}; // in the order of SettingsAxis
+    std::array<bool, ButtonCtrl::ButtonCount> Buttons{};
+    std::array<bool, 2> Modes{}; // SFX1, SFX2
+    bool Controller = false;
+    bool Firmware = false;
 };
 
 // Loads one settings file and reports what it gave, as text or as one JSON document. Execute loads
@@ -39,13 +102,16 @@
     }
 
     int Execute(Environment& environment) override {
-        // An unreadable file throws ESettingsLoad here, before anything is printed.
-        const LoadedSettings loaded = LoadParameters(File);
+        // An unreadable file throws ESettingsLoad here, before anything is printed. It is read only
+        // once, so that the values and the list of those not set come from the same text.
+        const std::string text = ReadSettingsFile(File);
+        const LoadedSettings loaded = LoadParameters(File, text);
+        const std::vector<std::string> notSet = FileValues(ParseSettings(text)).NotSet();
         std::string out;
         if (Json)
-            WriteJson(out, loaded);
+            WriteJson(out, loaded, notSet);
         else
-            WriteText(out, loaded, environment.Unicode);
+            WriteText(out, loaded, notSet, environment.Unicode);
         // Printed before the stop is looked at, so a load that stopped halfway still shows the
         // values applied up to that line.
         Print(environment, out);
@@ -80,7 +146,8 @@
         return text + " (" + std::to_string(value) + ")";
     }
 
-    void WriteText(std::string& out, const LoadedSettings& loaded, bool unicode) const {
+    void WriteText(std::string& out, const LoadedSettings& loaded, const std::vector<std::string>& notSet,
+                   bool unicode) const {
         const ParameterSet& p = loaded.Parameters;
         out += "Settings file: " + File + "\n";
         for (const NamedAxis& axis : Axes(p)) {
@@ -120,13 +187,22 @@
         const std::string choice = FirmwareChoiceOf(p.FirmwareIndex);
         out += "Firmware: " + (choice.empty() ? std::string("default") : "\"" + choice + "\"") +
                " (FW=" + std::to_string(p.FirmwareIndex) + ") -> " + FirmwareFileName(choice) + "\n";
+        // Left out for a file that sets every value. Eight keys to a row, since an empty file
+        // lists them all.
+        if (!notSet.empty()) {
+            out += "Not set by the file (start state shown):";
+            for (std::size_t i = 0; i < notSet.size(); ++i)
+                out += (i % 8 == 0 ? "\n  " : ", ") + notSet[i];
+            out += "\n";
+        }
         // Just the line number, as part of the report; Execute sends the full reason as a message
         // afterwards.
         if (loaded.Stop)
             out += "Load stopped at line " + std::to_string(loaded.Stop->Line) + "\n";
     }
 
-    void WriteJson(std::string& out, const LoadedSettings& loaded) const {
+    void WriteJson(std::string& out, const LoadedSettings& loaded,
+                   const std::vector<std::string>& notSet) const {
         const ParameterSet& p = loaded.Parameters;
         JsonWriter json(out);
         // The same two conditions that make Execute return ExitSettingsFile; a new failure there
@@ -201,6 +277,12 @@
                 .Field("message", DescribeSettingsNote(note))
                 .EndObject();
         json.EndArray();
+        // The values above that are the start state, by their settings file keys; an empty array
+        // when the file sets every one.
+        json.Key("notSet").BeginArray();
+        for (const std::string& key : notSet)
+            json.String(key);
+        json.EndArray();
         // The key is present after a complete load too, as null, so readers can test its value
         // instead of its presence.
         json.Key("stop");
